With the kiriage mangan rule on, hands worth 7700 for a child or 11600 for the dealer should count as a mangan. Today that happens for 4 han 30 fu and 3 han 60 fu, but a 2-han 120-fu hand has the same value and still scores 7700 or 11600, without being marked as kiriage mangan. A player who applies the rule correctly is then marked wrong. Any rounded han and fu worth 7700 or 11600 should become 8000 or 12000 and carry the mark when the rule is on. With the rule off, scores must stay as they are.

RonScore takes the limits first and only then works out base points for the remaining hands. The kiriage mangan test sits among the limits, so it runs before base exists, and it can only ask about han and fu directly. It accepts fan == 4 with fu == 30, and fan == 3 with fu >= 60. These are the two familiar combinations, but the rule is really about the value of the hand, which is 7700 for a child and 11600 for the dealer.

BasePoints is fu times 2 to the power of fan + 2. For 4 han 30 fu that is 30 times 64, which is 1920, and for 3 han 60 fu it is 60 times 32, again 1920. A 2-han hand of 120 fu gives 120 times 16, which is also 1920, yet the pair list does not mention it. Such a hand is rare but possible, because three concealed quads of terminals or honours carry enough fu. The comment on the 2000 cap already discusses 2 han at 130 fu, so the function is clearly meant to handle fu in this range.

Take RonScore(2, 120, false, true). At present neither the mangan line nor the kiriage line matches, base is 1920, which is not above 2000, and the final return rounds 7680 up to 7700 with isKiriageMangan left false. For the dealer, 11520 rounds up to 11600. Once the rule is decided on base points, the same calls return 8000 and 12000 with the flag set. Self-draw payments are derived from the table score, so they follow: 7700 splits into 2000 from a child and 3900 from the dealer, whereas 8000 splits into 2000 and 4000.

The smallest repair would be a third pair, fan == 2 with fu == 120. I prefer not to extend the list, because the list is the cause of the gap: 1 han 240 fu also gives 1920, and a reader would have to recompute every row to know whether the list is complete. Comparing base points states the rule once. I name the two thresholds kKiriageBase and kManganBase, and static_asserts tie 1920 to the han and fu rows and to the 7700 and 11600 values.

For this to work, the kiriage test has to come after base is computed. That also makes the two fu conditions in the mangan line redundant. At 4 han, 40 fu gives 2560, and at 3 han, 70 fu gives 2240, so both already exceed the mangan's 2000. The early line can therefore test fan == 5 alone, and everything below 5 han is settled by base points. The limits from 6 han up stay exactly as they are.

The upper bound matters as much as the lower one. A 2-han hand of 130 fu has 2080 base points and is a mangan with or without the rule, so it must not be marked as kiriage. The new test therefore covers base points from 1920 up to, but not including, 2000. I also let the ordinary mangan check include exactly 2000. That changes no score, because 2000 times 4 is 8000 and 2000 times 6 is 12000, which is what the final return would give anyway.

The function is documented as taking rounded fu, and for such input the only results that change are those of hands at 1920 base points that the pair list misses. For unrounded fu at 3 or 4 han the points stay the same, but the flag can differ. With the rule on, 3 han 65 fu is flagged today and would not be afterwards, since its 2080 base points make it a real mangan. Conversely, 4 han 31 fu has 1984 base points and would gain the flag, while its score is 8000 either way.

Among the callers, ScoreTable passes false for the rule, so the score table pages keep showing 7700 and 11600. WeakPoints passes row.kiriageMangan, so a record of a 2-han 120-fu hand answered with the rule on would now be evaluated against 8000 or 12000, which is the intended correction. AnswerFuInfo only compares BasePoints with 2000, and BasePoints itself does not change. KiriagaManganType has the values CHILD_7700 and PARENT_11600, and it is worth checking whether whatever sets it relies on han and fu pairs of its own.

A test should pin RonScore at 2 han 120 fu for child and dealer with the rule on and off, including the flag. It should also keep 4 han 30 fu and 3 han 60 fu as flagged mangans, 2 han 110 fu as an ordinary score, and 2 han 130 fu as an unflagged mangan. Checks at 4 han 40 fu and 3 han 70 fu would guard the conditions that now rest on base points. A self-draw AnswerScoreInfo at 2 han 120 fu would confirm the 2000 and 4000 payments.

@@ -8,6 +8,27 @@
 
 namespace score {
 
+namespace {
+
+// The base points of a mangan: 8000 for a child, 12000 for the dealer.
+constexpr int kManganBase = 2000;
+
+// The base points that the kiriage mangan rule raises to a mangan: 7700 for a child, 11600 for the
+// dealer.
+constexpr int kKiriageBase = 1920;
+static_assert(RoundUp100(kKiriageBase * 4) == 7700);
+static_assert(RoundUp100(kKiriageBase * 6) == 11600);
+// Fu doubled han + 2 times: every one of these hands has the same value.
+static_assert((30 << (4 + 2)) == kKiriageBase);
+static_assert((60 << (3 + 2)) == kKiriageBase);
+static_assert((120 << (2 + 2)) == kKiriageBase);
+static_assert((240 << (1 + 2)) == kKiriageBase);
+
+// Just short of a mangan. A hand that reaches kManganBase is one without the rule's help.
+bool IsKiriageBase(long long base) { return base >= kKiriageBase && base < kManganBase; }
+
+}  // namespace
+
 long long BasePoints(int fan, int fu) {
   long long base = fu;
   if (fan + 2 >= 1) base <<= std::min(fan + 2, 20);
@@ -16,16 +37,19 @@
 
 TableScore RonScore(int fan, int fu, bool isParent, bool isKiriageMangan) {
   auto limit = [&](int child, int parent) { return isParent ? parent : child; };
+  // From 5 han up, han alone decides the limit.
   if (fan >= 13) return {limit(32000, 48000)};
   if (fan >= 11) return {limit(24000, 36000)};
   if (fan >= 8) return {limit(16000, 24000)};
   if (fan >= 6) return {limit(12000, 18000)};
-  if (fan == 5 || (fan == 4 && fu >= 40) || (fan == 3 && fu >= 70)) return {limit(8000, 12000)};
-  if (isKiriageMangan && ((fan == 4 && fu == 30) || (fan == 3 && fu >= 60))) return {limit(8000, 12000), true};
+  if (fan == 5) return {limit(8000, 12000)};
+  // Below 5 han the base points decide, whichever han and fu they come from.
   const long long base = BasePoints(fan, fu);
-  // Base points are capped at the mangan's 2000: a 2-han hand of 130 fu or more is a mangan, not
-  // more than one.
-  if (base > 2000) return {limit(8000, 12000)};
+  // Besides 4 han 30 fu and 3 han 60 fu this takes in 2 han 120 fu, which is worth the same.
+  if (isKiriageMangan && IsKiriageBase(base)) return {limit(8000, 12000), true};
+  // Base points are capped at the mangan's: 4 han from 40 fu, 3 han from 70 fu and 2 han from 130 fu
+  // are a mangan, not more than one.
+  if (base >= kManganBase) return {limit(8000, 12000)};
   return {RoundUp100(static_cast<int>(base * (isParent ? 6 : 4)))};
 }
 
